remove_installed_mod decides whether the requested mod is in the content listing by updating a boolean across the whole loop, then tests that boolean and looks up the file's identity further down. This makes the removal steps harder to follow than they need to be. Make finding the installed mod read as a single step of the removal, with the same results, error sentences and order of checks.

Once recover_content_changes has run, remove_installed_mod has one question to answer: which installed file is it about to take out? The present code spreads the answer over a scan, a check of scan->limited, a listed flag, a loop that folds every entry into that flag, a test of the flag, and finally the installed_file_identity call. The flag exists only to carry the loop's answer to the next statement. The expression listed = listed || (...) also makes a reader work out that a later entry cannot undo an earlier match. The scan and the flag then stay in scope for the rest of the function, although the lines that fetch the identity and check it no longer use them.

I want a helper in the anonymous namespace, identify_listed_mod, that takes the modpack folder, the content folder and the file name and answers an InstalledModFile or the error sentence. A matching entry leads straight to installed_file_identity, and reaching the end of the loop means that the mod is not listed. The caller keeps its variable installed and the error check that follows. I considered only replacing the loop with std::any_of. That removes the flag's accumulation, but it needs another header and leaves the listing and the identity as separate steps in the body. A helper that answers only yes or no has a similar drawback, because the caller still has to pair it with the identity call.

The order of the checks has to survive. A failed scan still returns its own error first, and a limited listing is still refused with kInstalledModChanged before any entry is compared, even if the wanted name is among the entries. The entry's kind is still compared together with its file name. Building content_folder moves ahead of the scan, but that only joins two path parts and touches no file. The helper must be called after recovery, because the listing has to describe the settled folder, so the call stays where the scan is now.

Take file_name "a.jar" and a complete listing with a.jar and b.jar under "mods" and another a.jar under "shaders". Today the first entry sets listed to true, the loop still visits the other two, and the identity is read afterwards. With the helper, the first entry returns the result of installed_file_identity at once. If the listing holds only the "shaders" entry, listed stays false today and the function fails with kInstalledModChanged. The helper runs past the loop and returns the same sentence.

No signature that callers use changes, and the benchmark that removes "mod-1000.jar" from a modpack calls the function exactly as before. Tests should pin down four outcomes: a listed mod is removed, a name found only in another section is refused, a limited listing is refused even when it contains the mod, and an identity failure comes back with its own sentence. The existing command tests probably cover some of these, which still has to be checked.

@@ -26,6 +26,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The identity of the mod `file_name`, which the content listing of `folder` must show. An
+// incomplete listing and a name missing from it are both kInstalledModChanged.
+orvel::expected<InstalledModFile, std::string> identify_listed_mod(const fs::path& folder,
+                                                                   const fs::path& content_folder,
+                                                                   std::string_view file_name) {
+  auto scan = modpacks::scan_modpack_content(folder);
+  if (!scan) return orvel::make_unexpected(std::move(scan).error());
+  // A limited listing is refused even when the wanted name is in it.
+  if (scan->limited) return fail(kInstalledModChanged);
+  for (const auto& entry : scan->entries) {
+    // The kind is compared too, since another section may hold a file of the same name.
+    if (entry.kind == "mods" && entry.file_name == file_name) {
+      return installed_file_identity(content_folder, file_name);
+    }
+  }
+  return fail(kInstalledModChanged);
+}
 
 app::CommandResult remove_command(app::CommandContext& ctx) {
   auto window = app::extract_window_arg(ctx);
@@ -59,19 +77,8 @@
   // What a killed change of this modpack left is finished or undone before anything is read.
   recover_content_changes(folder);
 
-  auto scan = modpacks::scan_modpack_content(folder);
-  if (!scan) return orvel::make_unexpected(std::move(scan).error());
-  // A limited listing is refused even when the wanted name is in it.
-  if (scan->limited) return fail(kInstalledModChanged);
-  bool listed = false;
-  for (const auto& entry : scan->entries) {
-    // The kind is compared too, since another section may hold a file of the same name.
-    listed = listed || (entry.kind == "mods" && entry.file_name == file_name);
-  }
-  if (!listed) return fail(kInstalledModChanged);
-
   const fs::path content_folder = folder / "mods";
-  auto installed = installed_file_identity(content_folder, file_name);
+  auto installed = identify_listed_mod(folder, content_folder, file_name);
   if (!installed) return orvel::make_unexpected(std::move(installed).error());
   auto snapshot = modpacks::read_content_manifest_snapshot(
       folder / std::string(modpacks::kContentManifestName));
